The output tests leave out common ways for standard output to fail. The only broken pipe they try has lost its reader before the program starts. The everyday case, a reader that takes the first line of a long output and then leaves, as `head -n 1` does, is untested. A closed descriptor is never tried with long output or with a run-time error, and a program that writes nothing is tried only on a closed descriptor, not on a full device or a readerless pipe. Please cover these cases for both `korvel run` and the built executable, keeping the existing checks.

The tests work with four small PL/0 programs: `little` writes one number, `much` writes 100000 of them, `errorAfterOutput` writes a number and then divides by zero, and `nothing` only assigns to a variable. Each way of breaking standard output is combined with only some of these programs. With a closed descriptor, the present code runs `little` and then the silent program, so neither the long output nor the run-time error meets that failure. The full device does have a run-time error case, but the silent program is not tried there.

The pipe is the larger gap. `RunIntoClosedPipe` is documented as closing the reading end before the program starts, so the first write already fails. In ordinary use a pipe breaks later: the reader is alive, takes what it wants and exits while the writer is still busy. The program has then completed at least one successful write, and may be blocked inside another when the reader goes away. A runtime could handle a failing first write correctly and still mishandle this case, for example by treating a partial write as success and carrying on.

I can work out what should happen for `much`. Its loop prints 0 to 99999, one number per line, which is 588890 bytes including the line ends. With `RunIntoClosedPipe` no byte can reach a reader, and the first write raises SIGPIPE, so the status is 128 + 13 = 141 on Linux. With a reader that leaves after one line, the reader receives "0\n" and 588888 bytes remain. These cannot all fit in a small pipe, so a later or blocked write raises SIGPIPE and the status is again 141. The difference is that "0\n" must have arrived first.

The timing must not depend on luck. If the pipe could hold the entire output, the program might finish before the reader left, and the status would be 0. The default capacity is usually 65536 bytes, but it depends on the page size, and a system with large pages could have a pipe bigger than 588890 bytes. I therefore ask for 4096 bytes with `F_SETPIPE_SZ`, which the kernel rounds up to one page. Even a 64 KiB page is far smaller than the output. `fcntl.h` already provides the constant, so no new include is needed.

`RunProgram` cannot express this case, because it returns only when the program has ended, and the test must read while the program runs. The `Process` class from the same support header separates starting from finishing, and its `Launch` accepts the same `Descriptor` redirect. I start a `Process`, read from my end of the pipe up to the first line end, close that end and then call `Finish`. A shell pipeline with a real `head` would be shorter, but the status of the writer would then have to be extracted from the shell, and the test would depend on another program.

The order of the `close` calls matters. The test's own copy of the writing end has to be closed as soon as the process has started. If it stayed open and the program ended without writing a line, the read would wait forever, because a writer would still exist. With the copy closed, such a program produces end of file, the loop stops, and the comparison with "0\n" fails instead of hanging. The started program keeps its own copy of the descriptor, so closing mine does not affect it.

The helper for this case returns an `Outcome` rather than a bare status, with `out` holding the line that the reader took. `Finish` cannot fill in that text, since standard output goes to the test's own pipe. If `pipe2` fails, a default `Outcome` comes back with status -1, which cannot pass for 141. The test holds the machine to the fixed values "0\n" and 128 + SIGPIPE first, and then compares the built executable with the machine, so two runs that go wrong in the same way cannot pass.

For the closed descriptor, I run the existing three checks for `little` and for `much`. Today only `little` is run there, and status 3 is expected. With `much` the program probably fills its output buffer many times, so the error appears in the middle of the loop rather than at the end. The expectation is still status 3 and the same message apart from the program's name, which `Renamed` takes care of. Both programs can be built in the one directory, because the silent program already reuses it.

The run-time error on a closed descriptor should give the same four-line report as on a full device. The comment there says that the division's report stands alone, with no write error added, and I see no reason for that to depend on why the write fails. Two tests need the text, so I move it into a constant next to the programs, named `divisionReport`. The full-device test still compares the whole of standard error with exactly the same string, so its check loses nothing.

For `nothing`, the expected result is simple: no write takes place, so a broken standard output cannot matter. This is more than a guess. The existing closed-descriptor case already requires status 0, and even an empty write to a closed descriptor would fail with EBADF. A program that passes that check therefore does not write an empty buffer at exit, or at least does not report the failure. On a full device I compare the two outcomes and require 0, and on a pipe without a reader I require 0 from each.

In the new pipe runs I pass `-w` to `korvel run`, as `RunBoth` probably does already. It presumably turns off warnings, and an assigned but unused variable is the sort of thing a compiler may warn about. The silent pipe check looks only at the status, so the option is a precaution and does not decide the result.

I leave out a run-time error on a pipe without a reader. Whether SIGPIPE ends the program before the division is reported depends on when buffered output is written, and nothing here settles that order, so an expectation would be a guess. What remains is to mention the departing reader in the comment at the top of the file, which lists the failures covered.

@@ -1,5 +1,5 @@
 // A built executable whose standard output fails behaves as korvel run does:
-// a full device, a pipe nobody reads, a closed descriptor.
+// a full device, a pipe nobody reads, one whose reader leaves early, a closed descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,13 @@
 const std::string much = "var i;\nbegin while i < 100000 do begin ! i; i := i + 1 end end.\n";
 const std::string errorAfterOutput = "begin ! 1; ! 1 / 0 end.\n";
 const std::string nothing = "var x;\nbegin x := 1 end.\n";
+
+// All that errorAfterOutput leaves on standard error when its output cannot be written.
+const std::string divisionReport =
+    "prog.pl0:1:16: run-time error: division by zero\n"
+    "begin ! 1; ! 1 / 0 end.\n"
+    "               ^\n"
+    "  in the program's block\n";
 
 // The message of a failed write names the program that failed: korvel, or
 // the built executable.
@@ -60,30 +67,42 @@
   }
 }
 
+TEST(FullDevice, SilentProgramEndsNormally) {
+  testing_support::TempDir dir;
+  Ways o = RunBoth(dir, nothing, {.out = testing_support::File("/dev/full", O_WRONLY)});
+  EXPECT_TRUE(Same(o.machine, o.built));
+  EXPECT_EQ(o.built.status, 0);
+}
+
 TEST(FullDevice, RunTimeErrorStillReported) {
   testing_support::TempDir dir;
   Ways o = RunBoth(dir, errorAfterOutput, {.out = testing_support::File("/dev/full", O_WRONLY)});
   // The division's report stands alone: no write error is added to it, though the 1 written before
   // it had nowhere to go.
-  EXPECT_EQ(o.built.err,
-            "prog.pl0:1:16: run-time error: division by zero\n"
-            "begin ! 1; ! 1 / 0 end.\n"
-            "               ^\n"
-            "  in the program's block\n");
+  EXPECT_EQ(o.built.err, divisionReport);
   EXPECT_TRUE(Same(o.machine, o.built));
 }
 
 TEST(ClosedStandardOutput, WriteFailsButSilenceDoesNot) {
   testing_support::TempDir dir;
-  Ways o = RunBoth(dir, little, {.out = testing_support::Closed()});
-  EXPECT_EQ(o.built.status, 3);
-  EXPECT_EQ(o.built.err, Renamed(o.machine.err, "korvel", "prog"));
-  EXPECT_EQ(o.built.status, o.machine.status);
+  for (const std::string& source : {little, much}) {
+    Ways o = RunBoth(dir, source, {.out = testing_support::Closed()});
+    EXPECT_EQ(o.built.status, 3);
+    EXPECT_EQ(o.built.err, Renamed(o.machine.err, "korvel", "prog"));
+    EXPECT_EQ(o.built.status, o.machine.status);
+  }
 
   // A closed descriptor matters only to a program that writes; this one must still end with 0.
   Ways silent = RunBoth(dir, nothing, {.out = testing_support::Closed()});
   EXPECT_TRUE(Same(silent.machine, silent.built));
   EXPECT_EQ(silent.built.status, 0);
+}
+
+TEST(ClosedStandardOutput, RunTimeErrorStillReported) {
+  testing_support::TempDir dir;
+  Ways o = RunBoth(dir, errorAfterOutput, {.out = testing_support::Closed()});
+  EXPECT_EQ(o.built.err, divisionReport);
+  EXPECT_TRUE(Same(o.machine, o.built));
 }
 
 // Runs `program` with standard output on a pipe whose reading end is closed
@@ -114,4 +133,45 @@
   }
 }
 
+TEST(ClosedPipe, SilentProgramEndsNormally) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(Build(dir, nothing).status, 0);
+  // Only a write raises the signal, and this program makes none.
+  EXPECT_EQ(RunIntoClosedPipe("korvel", {"run", "-w", sourceFile}, dir.path()), 0);
+  EXPECT_EQ(RunIntoClosedPipe((dir.path() / "prog").string(), {}, dir.path()), 0);
+}
+
+// Runs `program` with standard output on a pipe whose reader takes the first
+// line and leaves, as head -n 1 does; the outcome's out is that line.
+testing_support::Outcome RunIntoAbandonedPipe(const std::string& program, const std::vector<std::string>& args,
+                                              const std::filesystem::path& dir) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  // The kernel rounds this up to one page: too little for a long output to fit in whole, which
+  // would let the program end before its reader leaves.
+  fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  testing_support::Process process(program,
+                                   {.args = args, .dir = dir, .out = testing_support::Descriptor(ends[1])});
+  // Closed at once, so that a program which ends without writing a line ends the reading too.
+  close(ends[1]);
+  std::string line;
+  char c;
+  while (!line.ends_with('\n') && read(ends[0], &c, 1) == 1) line += c;
+  close(ends[0]);
+  testing_support::Outcome o = process.Finish();
+  o.out = line;
+  return o;
+}
+
+TEST(AbandonedPipe, EndsByTheSignalAfterTheFirstLine) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(Build(dir, much).status, 0);
+  testing_support::Outcome machine = RunIntoAbandonedPipe("korvel", {"run", "-w", sourceFile}, dir.path());
+  testing_support::Outcome built = RunIntoAbandonedPipe((dir.path() / "prog").string(), {}, dir.path());
+  EXPECT_EQ(machine.out, "0\n");
+  EXPECT_EQ(machine.status, 128 + SIGPIPE);
+  EXPECT_EQ(built.out, machine.out);
+  EXPECT_EQ(built.status, machine.status);
+}
+
 }  // namespace
